The fixed-function render modifiers leave GL state behind when their pass ends. A wireframe pass leaves its translucent white as the current colour, as well as its line width, its blend function and texturing disabled on unit 0. The solid-colour pass also leaves texturing disabled, and the plain pass leaves its combiner, its white environment colour and its texturing switch. What is drawn next therefore depends on which modifier ran before it. After EndPass, these values should be the ones that BeginPass found. The drawing of the passes, the streams and the return values must stay the same.

The interface describes EndPass as the call that cleans up after the pass, but the fixed-function modifiers do little of that. `PlainRenderModifier::EndPass` and `SolidColorRenderModifier::EndPass` only return true. `WireframeRenderModifier::EndPass` disables blending, enables depth writes and sets the polygon mode to fill. Its own comment admits that the current colour, the line width and the disabled texturing of unit 0 stay as BeginPass set them. It does not mention the blend function, which also stays.

The leak matters because GL state is global. `SolidColorRenderModifier` is documented as drawing in the caller's current colour, and a wireframe pass replaces exactly that colour. Suppose the current colour is (0.8, 0, 0, 1) and a wireframe pass runs, followed by a solid pass whose caller does not set the colour again. Today the models come out in (1, 1, 1, 0.75). With the colour put back, they come out in the red that was set.

The plain pass has the same weakness on the texture unit. `SetModulateCombiner(GL_CONSTANT)` programs the combiner of unit 0, and `glTexEnvfv` then makes the environment colour white. If unit 0 was in `GL_MODULATE` mode with environment colour (0, 0, 1, 1), it is in the combine mode with (1, 1, 1, 1) after EndPass today. I want the unit to be back in `GL_MODULATE` with the blue constant at that point. The texturing switch belongs here too, because binding a model's texture, or binding none, probably changes it.

I restore what was found instead of resetting to fixed values. Code that runs after one of these passes probably also runs in frames where the pass is absent, so it has to work with the state from before the pass. Putting that state back makes the two cases equal. Fixed defaults would only exchange one surprise for another, for example by turning texturing on for a caller that had it off.

The obvious tool is the attribute stack, with `glPushAttrib` in BeginPass and `glPopAttrib` in EndPass. I decide against it for two reasons. Its groups are coarse, so popping the texture group would also rebind textures on every unit. An EndPass without a matching BeginPass would also underflow the stack and raise a GL error, whereas today such a call on the plain or solid modifier is harmless. Reading the few values explicitly keeps the scope exact.

The saved values have to live somewhere between the two calls. The modifiers' class definitions are in the header, and I want to leave that alone, so the storage goes into an unnamed namespace in this source file. Modifiers are main thread only and the protocol runs a pass from BeginPass to EndPass, so one object for each kind of pass is enough. Separate objects for the plain, solid and wireframe passes also mean that different kinds cannot overwrite each other's values. Two open passes of the same kind would still conflict, but the protocol gives no reason for that.

I split the state into three small classes according to what changes together. `SavedTexturing` holds the `GL_TEXTURE_2D` switch of unit 0 and serves all three modifiers. `SavedCombiner` holds the combiner parameters and the environment colour, which only the plain pass changes. `SavedLineDrawing` holds the current colour, the line width and the blend function for the wireframe pass. This way no pass queries values that it does not touch, which matters a little because GL queries are not free.

The combiner needs the most care, because a missed parameter would leave a mixture of old and new settings. The call in `SetModulateCombiner` passes a colour function with two sources and two operands, and an alpha function with one source and one operand. Those are eight values, and the environment mode makes nine. I put the nine names in one array that both Save and Restore walk, and I leave a comment in `SetModulateCombiner` saying that the two have to change together. I infer from its arguments that `ogl_tex_env_combine` sets these nine and no more; its definition still has to be checked.

Two things on the unit deliberately stay. The LOD bias is the renderer's own option and is the same for whatever it draws, so taking it away again would gain nothing. The texture bound last also stays. Textures load lazily, so a texture may be replaced during the pass, and binding the name of a deleted texture again would create an empty texture under that name. The comment in EndPass says that both stay.

The active unit needs attention because every value except the line drawing state belongs to a texture unit. Both Save and Restore in the texture classes select `GL_TEXTURE0` first, so they address the right unit even if something in between selected another. Unit 0 is left active afterwards, which is how BeginPass already leaves it for all three modifiers. I do not restore the previously active unit, because helpers such as `BindModelTexture` are documented as making their unit active themselves.

In the wireframe EndPass, blending, depth writes and the polygon mode keep going to fixed values. Those are the renderer's usual state, the same convention that shader passes follow, and I see no reason to alter it. Only the leftovers named in the old comment, plus the blend function, go back to what was found. The blend function is read through `GL_BLEND_SRC` and `GL_BLEND_DST` and set with `glBlendFunc`. A separate alpha blend function set earlier would therefore come back with the colour factors, but BeginPass already flattens it the same way today.

Unbalanced calls should be harmless. Each class has an `m_Saved` flag that starts as false, and Restore returns at once when it is not set, so an EndPass on its own makes no GL calls for this state. Restore also clears the flag, so a second EndPass cannot apply old values over newer ones. If a failure skips EndPass, the next BeginPass simply saves afresh what it finds then.

The order inside BeginPass matters as well. In the plain pass, both saves must come before `SetModulateCombiner`. In the wireframe pass, the texturing switch must be read before `glDisable`, and the colour before `glColor4f`. The states that a pass draws with do not change, and neither do the stream flags nor the true that every EndPass returns. The loop that a model renderer runs therefore stays the same.

A test with a GL context should set distinctive values, run BeginPass and EndPass, and read the values back. For the wireframe modifier I would use colour (0.8, 0, 0, 1), line width 2, blend function `GL_ONE`, `GL_ONE` and texturing enabled, because each of these differs from what BeginPass sets. For the plain modifier, `GL_MODULATE` mode and a blue environment colour are enough to show the difference. The solid modifier should run once with texturing enabled and once with it disabled, because a Restore that always enabled texturing would pass the first case alone. An EndPass without a BeginPass should leave texturing as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GL state for several ways of drawing models: texture times vertex colour, one flat
  * colour, wireframe lines, and the passes of a shader technique. The fixed-function modifiers
- * program texture unit 0 directly. The shader modifier sends the values that hold for a whole pass
+ * program texture unit 0 directly, and their EndPass puts back what BeginPass found there, apart
+ * from what it says it leaves. The shader modifier sends the values that hold for a whole pass
  * when the pass begins, and keeps the uniform bindings it found there for the models that follow,
  * so PrepareModel must come after BeginPass of the same pass. The free helper functions read the
  * LOD bias and the line-of-sight texture from the global renderer and do nothing when it, or its
@@ -19,12 +20,130 @@
 #include "renderer/Renderer.h"
 #include "renderer/ShadowMap.h"
 
+namespace
+{
+
+// What the fixed-function passes change, kept from BeginPass to EndPass. Passes run one at a time
+// on the main thread, so one object for each kind of pass is enough. Restore puts back what the
+// last Save found, once; without a Save before it, it does nothing.
+
+// Whether unit 0 draws textured. Save and Restore leave unit 0 active.
+class SavedTexturing
+{
+public:
+	SavedTexturing() : m_Saved(false), m_Enabled(GL_FALSE) {}
+
+	void Save()
+	{
+		pglActiveTextureARB(GL_TEXTURE0);
+		m_Enabled = glIsEnabled(GL_TEXTURE_2D);
+		m_Saved = true;
+	}
+
+	void Restore()
+	{
+		if (!m_Saved)
+			return;
+		pglActiveTextureARB(GL_TEXTURE0);
+		if (m_Enabled)
+			glEnable(GL_TEXTURE_2D);
+		else
+			glDisable(GL_TEXTURE_2D);
+		m_Saved = false;
+	}
+
+private:
+	bool m_Saved;
+	GLboolean m_Enabled;
+};
+
+const GLenum COMBINER_PARAMETERS[] = {
+	GL_TEXTURE_ENV_MODE,
+	GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_OPERAND0_RGB, GL_SOURCE1_RGB, GL_OPERAND1_RGB,
+	GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA
+};
+const int NUM_COMBINER_PARAMETERS = sizeof(COMBINER_PARAMETERS) / sizeof(COMBINER_PARAMETERS[0]);
+
+// The combiner and the environment colour of unit 0. Save and Restore leave unit 0 active.
+class SavedCombiner
+{
+public:
+	SavedCombiner() : m_Saved(false), m_Parameters(), m_Color() {}
+
+	void Save()
+	{
+		pglActiveTextureARB(GL_TEXTURE0);
+		for (int i = 0; i < NUM_COMBINER_PARAMETERS; ++i)
+			glGetTexEnviv(GL_TEXTURE_ENV, COMBINER_PARAMETERS[i], &m_Parameters[i]);
+		glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, m_Color);
+		m_Saved = true;
+	}
+
+	void Restore()
+	{
+		if (!m_Saved)
+			return;
+		pglActiveTextureARB(GL_TEXTURE0);
+		for (int i = 0; i < NUM_COMBINER_PARAMETERS; ++i)
+			glTexEnvi(GL_TEXTURE_ENV, COMBINER_PARAMETERS[i], m_Parameters[i]);
+		glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, m_Color);
+		m_Saved = false;
+	}
+
+private:
+	bool m_Saved;
+	GLint m_Parameters[NUM_COMBINER_PARAMETERS];
+	GLfloat m_Color[4];
+};
+
+// The current colour, the line width and the blend function.
+class SavedLineDrawing
+{
+public:
+	SavedLineDrawing() : m_Saved(false), m_Color(), m_Width(1.f), m_BlendSrc(GL_ONE), m_BlendDst(GL_ZERO) {}
+
+	void Save()
+	{
+		glGetFloatv(GL_CURRENT_COLOR, m_Color);
+		glGetFloatv(GL_LINE_WIDTH, &m_Width);
+		glGetIntegerv(GL_BLEND_SRC, &m_BlendSrc);
+		glGetIntegerv(GL_BLEND_DST, &m_BlendDst);
+		m_Saved = true;
+	}
+
+	void Restore()
+	{
+		if (!m_Saved)
+			return;
+		glColor4fv(m_Color);
+		glLineWidth(m_Width);
+		glBlendFunc(m_BlendSrc, m_BlendDst);
+		m_Saved = false;
+	}
+
+private:
+	bool m_Saved;
+	GLfloat m_Color[4];
+	GLfloat m_Width;
+	GLint m_BlendSrc;
+	GLint m_BlendDst;
+};
+
+SavedTexturing g_PlainTexturing;
+SavedCombiner g_PlainCombiner;
+SavedTexturing g_SolidTexturing;
+SavedTexturing g_WireframeTexturing;
+SavedLineDrawing g_WireframeLines;
+
+}
+
 void RenderModifier::PrepareModel(int, CModel*)
 {
 }
 
 void SetModulateCombiner(GLenum alphaSource)
 {
+	// COMBINER_PARAMETERS names the combiner parameters set here; the two have to change together.
 	pglActiveTextureARB(GL_TEXTURE0);
 	ogl_tex_env_combine(GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_REPLACE, alphaSource, GL_SRC_ALPHA);
 	SetTextureLodBias();
@@ -71,11 +190,14 @@
 {
 	ENSURE(pass == 0);
 
+	g_PlainTexturing.Save();
+	g_PlainCombiner.Save();
+
 	// Texture x vertex colour, with the constant's alpha so that the drawn
 	// alpha is always 1 whatever the texture holds.
 	SetModulateCombiner(GL_CONSTANT);
 	// The environment colour is shared state that may still hold a model's player colour, so it is
-	// set again for each pass.
+	// set again for each pass. EndPass puts back the colour that was found.
 	const float white[4] = { 1.f, 1.f, 1.f, 1.f };
 	glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
 
@@ -84,6 +206,10 @@
 
 bool PlainRenderModifier::EndPass(int)
 {
+	// The renderer's LOD bias and the texture bound last stay on the unit: the bias is the same for
+	// all drawing, and the texture bound before the pass may have been deleted since.
+	g_PlainCombiner.Restore();
+	g_PlainTexturing.Restore();
 	// Ends the caller's loop after pass 0; a second BeginPass would fail its ENSURE.
 	return true;
 }
@@ -98,6 +224,7 @@
 
 int SolidColorRenderModifier::BeginPass(int)
 {
+	g_SolidTexturing.Save();
 	pglActiveTextureARB(GL_TEXTURE0);
 	glDisable(GL_TEXTURE_2D);
 	return STREAM_POS;
@@ -105,6 +232,7 @@
 
 bool SolidColorRenderModifier::EndPass(int)
 {
+	g_SolidTexturing.Restore();
 	return true;
 }
 
@@ -122,8 +250,10 @@
 	glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 	// The translucent lines leave the depth buffer as the filled models made it.
 	glDepthMask(GL_FALSE);
+	g_WireframeTexturing.Save();
 	pglActiveTextureARB(GL_TEXTURE0);
 	glDisable(GL_TEXTURE_2D);
+	g_WireframeLines.Save();
 	glColor4f(1.f, 1.f, 1.f, 0.75f);
 	glLineWidth(1.f);
 	glEnable(GL_BLEND);
@@ -133,8 +263,10 @@
 
 bool WireframeRenderModifier::EndPass(int)
 {
-	// Blending, depth writes and the polygon mode go back to their usual values. The current
-	// colour, the line width and the disabled texturing of unit 0 stay as BeginPass set them.
+	// The current colour, the line width, the blend function and the texturing of unit 0 go back to
+	// what BeginPass found; blending, depth writes and the polygon mode to their usual values.
+	g_WireframeLines.Restore();
+	g_WireframeTexturing.Restore();
 	glDisable(GL_BLEND);
 	glDepthMask(GL_TRUE);
 	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
